The vibration tests run game time at normal speed only, where 60 frames are both one game second and one real second. A spacing or a loop that wrongly followed real time would therefore pass them. Please cover slowed, accelerated and paused game time. A kind's spacing should stretch and shrink with the time scale and stand still during a pause, even if the vibration setting is switched off and on meanwhile. A loop should stay silent through a pause and carry on afterwards, and loops should still start and stop while paused. Existing checks stay as they are.

The opening comment describes the method of these tests: game time advances with the frames, 60 to a second, and spacings are checked by counting frames. That is sound as long as the time scale is 1, but it also means that game time and unscaled time are the same number. A test that counts frames at that speed cannot tell which of the two clocks the code reads.

The check just before the setting test shows this well. It expects `allowVibroTime` to equal `Engine::Time::GameTime() + 0.5`. At full speed `UnscaledTime() + 0.5` gives the same value, so a configuration that took its limit from the unscaled clock would still satisfy it. The documented meaning of `allowVibroTime` is the earliest game time of the next vibration, and `WaitForSeconds` is documented as scaled game time, so the intended behaviour is clear and only the tests leave it open.

The tool for this already exists: `Engine::Time::SetTimeScale`. The engine header is included here, so no new import is needed. The scale is global state, though, and a test that changes it must not leave it changed for the next one. The shared fixture probably resets time at the start of each test, but I do not want to rely on that, and I also need to return to full speed in the middle of a test. A small scoped object, `ScopedTimeScale`, covers both: its constructor sets the scale and its destructor sets it back to 1. Plain pairs of calls would work too, but they are easy to leave unbalanced, and the braces show at a glance which frames are paused.

For the spacing I use one half and one double speed case, because a limit on the unscaled clock would fail at both, but in opposite ways: too early at half speed and too late at double speed. With a spacing of 0.5 s at scale 0.5, 40 frames are about 0.33 s of game time but about 0.67 s of unscaled time. The second call must be dropped, whereas a limit on the unscaled clock would let it through. After 30 more frames, about 0.58 s of game time have passed and the call must play.

At scale 2 the situation is reversed. Ten frames are about 0.33 s of game time, so the call is dropped. Twenty frames are about 0.67 s of game time but only about 0.33 s of unscaled time, so the third call must play, and an unscaled limit would wrongly hold it back. Under the present full speed checks both clocks reach 0.5 s after 30 frames, so neither mistake shows.

I keep these frame counts away from the exact limits of 60 and 15 frames. Whether the limit itself counts as free is a separate question, and a scaled step adds up in floating point, so landing exactly on the limit would tie the new cases to rounding. Between the two speeds I replace the list with a fresh `AllKinds(0.5f)` and clear the recorded calls, so that the second case starts without a running spacing.

The paused case needs more than a check that nothing happens. A kind that has just played must stay blocked however many frames go by, but a kind that has not played yet must still play, and a kind with a spacing of 0 must play on every call, because its limit is the current time. The test therefore expects Mistake to be dropped after 60 paused frames, Complete to play once and Easy to play twice. In this list these are Success for the first Mistake, then Failure, Selection and Selection. After the pause, 20 more frames bring Mistake to about 0.67 s of game time since its first call, and it plays as the fifth call.

The setting test ends at the point where Complete has just played and its spacing has started. That is a good place for one more question: does switching the setting off and on again free a running spacing? With game time paused, 40 frames and a switch from 0 back to 1 must leave the count at one. Another 40 frames at full speed are about 0.67 s, past the spacing of 0.5 s, so the next call brings the count to two. The pause matters here, because without it the 40 frames alone would end the spacing.

For loops I let Easy run for 40 frames, which gives the call at the start and the one at 0.5 s. Ninety paused frames must add nothing while the routine stays alive, so I check `RunningCount()` as well as the calls. After the pause, 10 frames bring game time to about 0.83 s and the count stays at two, and another 20 frames bring it to about 1.17 s and the count becomes three. The kind's spacing alone would already keep a loop quiet during a pause, so this test pins down what the player feels and not which wait the loop uses internally.

The last case is about control of loops during a pause. `PlayLoop` vibrates at once, so two loops started in a paused game give one call each. Stopping Easy must leave one routine, and destroying the manager's object must end the other. This is worth a test of its own, since a stop that took effect only when the loop's wait ran out would never take effect while game time stands still.

I considered changing the existing frame counts or running the old tests at several speeds. Their counts and comments are written for 60 frames to a second, and some of them test the exact limit, so separate cases are easier to read and leave those checks untouched. The only existing text that needs a change is the opening comment: 60 frames to a second now holds at full speed only, and it should say that some tests change the time scale.

All of this concerns the tests alone. The expected values follow from the documented meaning of the spacing, the waits and `StopLoop`, so the program should meet them as it stands. If one of them fails, the likely cause is a wait or a limit that reads the wrong clock, which is exactly what these cases are meant to show.

@@ -2,7 +2,8 @@
  * Checks how game events turn into haptic calls: a kind picks its list entry by position, and the
  * entry plays unless the setting is off or the kind's spacing is still running. Results are read
  * from the device's recorded calls and, once, from its JSON sink. Game time advances with the
- * frames a test runs, 60 to a second, so spacings are checked by counting frames. The remaining
+ * frames a test runs, 60 to a second at full speed, so spacings are checked by counting frames;
+ * some tests change the time scale, which spacings and loops have to follow. The remaining
  * tests follow loops as named routines, registration with the service locator, and lists with bad
  * entries.
  */
@@ -57,6 +58,13 @@
         for (int i = 0; i <= 6; ++i) configs.push_back(Config(static_cast<HapticPreset>(i), delay));
         return configs;
     }
+    // Game time runs at this scale while the object lives, then at full speed again; 0 pauses it.
+    struct ScopedTimeScale {
+        explicit ScopedTimeScale(float scale) { Engine::Time::SetTimeScale(scale); }
+        ~ScopedTimeScale() { Engine::Time::SetTimeScale(1.0f); }
+        ScopedTimeScale(const ScopedTimeScale&) = delete;
+        ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+    };
     // Reads the presets back in call order. The two checks run for each recorded call, so a test
     // that compares this list also proves that no raw vibration, pattern or cancel got in between.
     static std::vector<HapticPreset> Played() {
@@ -125,6 +133,48 @@
     EXPECT_DOUBLE_EQ(manager->vibrationConfigs[1].allowVibroTime, Engine::Time::GameTime() + 0.5);
 }
 
+// 0.5 s of game time are 60 frames at half speed and 15 at double speed. The counts stay clear of
+// both limits; at either speed a spacing in real time would fail one of the checks.
+TEST_F(VibrationManagerTest, SpacingFollowsTheTimeScale) {
+    struct Case {
+        float scale;
+        int within;  // frames that end inside the spacing
+        int more;    // further frames that lead past it
+    };
+    VibrationManager* manager = MakeManager({});
+    for (Case c : {Case{0.5f, 40, 30}, Case{2.0f, 10, 10}}) {
+        manager->vibrationConfigs = AllKinds(0.5f);
+        HapticsDevice::ClearCalls();
+        ScopedTimeScale speed(c.scale);
+        manager->Vibrate(VibrationConfigType::Mistake);
+        Frames(c.within);
+        manager->Vibrate(VibrationConfigType::Mistake);
+        EXPECT_EQ(HapticsDevice::Calls().size(), 1u) << c.scale;
+        Frames(c.more);
+        manager->Vibrate(VibrationConfigType::Mistake);
+        EXPECT_EQ(HapticsDevice::Calls().size(), 2u) << c.scale;
+    }
+}
+
+TEST_F(VibrationManagerTest, SpacingStandsStillWhileTheGameIsPaused) {
+    VibrationManager* manager = MakeManager(AllKinds(0.5f));
+    manager->vibrationConfigs[0].Init(HapticPreset::Selection, 0.0f);  // Easy: no spacing
+    manager->Vibrate(VibrationConfigType::Mistake);
+    Frames(20);
+    {
+        ScopedTimeScale paused(0.0f);
+        Frames(60);
+        manager->Vibrate(VibrationConfigType::Mistake);   // still within the spacing: nothing
+        manager->Vibrate(VibrationConfigType::Complete);  // its first: plays in a pause too
+        for (int i = 0; i < 2; ++i) manager->Vibrate(VibrationConfigType::Easy);
+        EXPECT_EQ(Played(), (std::vector{HapticPreset::Success, HapticPreset::Failure, HapticPreset::Selection,
+                                         HapticPreset::Selection}));
+    }
+    Frames(20);  // 40 frames of game time after the first
+    manager->Vibrate(VibrationConfigType::Mistake);
+    EXPECT_EQ(HapticsDevice::Calls().size(), 5u);
+}
+
 TEST_F(VibrationManagerTest, NothingVibratesWhileTheSettingIsOff) {
     VibrationManager* manager = MakeManager(AllKinds(0.5f));
     for (int value : {0, -1}) {
@@ -139,6 +189,18 @@
     Saves::VibrationSetting().SetValue(1);
     manager->Vibrate(VibrationConfigType::Complete);
     EXPECT_EQ(Played(), std::vector{HapticPreset::Failure});
+    {
+        // Now the spacing runs, and switching the setting off and on in a pause does not end it.
+        ScopedTimeScale paused(0.0f);
+        Saves::VibrationSetting().SetValue(0);
+        Frames(40);
+        Saves::VibrationSetting().SetValue(1);
+        manager->Vibrate(VibrationConfigType::Complete);
+        EXPECT_EQ(HapticsDevice::Calls().size(), 1u);
+    }
+    Frames(40);
+    manager->Vibrate(VibrationConfigType::Complete);
+    EXPECT_EQ(HapticsDevice::Calls().size(), 2u);
 }
 
 TEST_F(VibrationManagerTest, LoopVibratesOncePerSpacingUntilStopped) {
@@ -168,6 +230,22 @@
     for (const HapticsCall& call : HapticsDevice::Calls()) EXPECT_EQ(call.preset, HapticPreset::Selection);
 }
 
+TEST_F(VibrationManagerTest, LoopIsSilentInAPauseAndCarriesOnAfterIt) {
+    VibrationManager* manager = MakeManager(AllKinds(0.5f));
+    manager->PlayLoop(VibrationConfigType::Easy);
+    Frames(40);  // at once and at 0.5 s
+    {
+        ScopedTimeScale paused(0.0f);
+        Frames(90);
+        EXPECT_EQ(HapticsDevice::Calls().size(), 2u);
+        EXPECT_EQ(Engine::Routines::RunningCount(), 1);
+    }
+    Frames(10);  // the pause does not count: 1.0 s is still ahead
+    EXPECT_EQ(HapticsDevice::Calls().size(), 2u);
+    Frames(20);
+    EXPECT_EQ(HapticsDevice::Calls().size(), 3u);
+}
+
 TEST_F(VibrationManagerTest, LoopRunsUnderTheKindsNameAndEndsWithTheManager) {
     VibrationManager* manager = MakeManager(AllKinds(0.25f));
     manager->PlayLoop(VibrationConfigType::NormalImpact);
@@ -183,6 +261,20 @@
     Engine::GameObject::Destroy(manager->GetGameObject());
     Frames(60);
     EXPECT_EQ(HapticsDevice::Calls().size(), 3u);
+    EXPECT_EQ(Engine::Routines::RunningCount(), 0);
+}
+
+TEST_F(VibrationManagerTest, LoopsStartAndEndInAPausedGame) {
+    VibrationManager* manager = MakeManager(AllKinds(0.25f));
+    ScopedTimeScale paused(0.0f);
+    manager->PlayLoop(VibrationConfigType::Easy);
+    manager->PlayLoop(VibrationConfigType::Mistake);
+    Frames(30);
+    EXPECT_EQ(Played(), (std::vector{HapticPreset::Selection, HapticPreset::Success}));
+    manager->StopLoop(VibrationConfigType::Easy);
+    EXPECT_EQ(Engine::Routines::RunningCount(), 1);
+    Engine::GameObject::Destroy(manager->GetGameObject());
+    Frames(1);
     EXPECT_EQ(Engine::Routines::RunningCount(), 0);
 }
 
